When "clear before run" is switched on, the generator empties the tip list before it knows whether the run can take place. If the user then cancels the pool dialog, or the pool holds too few different numbers for a tip, the old tips are gone and no new ones replace them. An enumeration that yields no combinations loses them as well. In these cases the tip list should stay as it was. When the pool is too small, the status bar should end up showing that reason. A run that does go ahead should still start from an empty list.

The problem is one of order inside start(). When Opt::ClearBeforeRun is on, the present code clears m_.tipLines and m_.hits and notifies the display straight away, then calls readTipList(), and only after that gets to the pool. The comment that follows says that a pool cancelled in its dialog ends the run. At that point the lines have already been cleared, and nothing in start() keeps a copy of them. The user has asked to replace the old tips with new ones, and gets neither.

A second refusal comes later. For a random run, start() compares the number of different numbers in the pool with r.n, and if there are too few it sets a status text, calls finish() and returns false. This check also runs after the clearing, so a restrictive set of options costs the user the whole list, although the message only asks for the options to be changed.

Take three lines in the list, ClearBeforeRun on, and a dialog that the user cancels. Today m_.tipLines has size 0 when start() returns false, and the display has been told to show an empty list. With the new order the clearing is only noted in the run, the cancellation ends the run, and the three lines are still there. The same three lines with a pool of 5 different numbers for n = 6 also end as an empty list today, and will stay three lines.

Two simple remedies suggest themselves. One is to copy the lines and put them back on refusal. I don't want that, because every refusal would have to remember the restore, and the display would still see the list vanish and return. The other is to move the whole block, including readTipList(), behind the refusals. That would also move the "FEHLER beim Zahlen lesen" message for a kept list to a point after the pool dialog, which changes the order of messages for users who don't clear at all. Deferring only the clearing avoids both drawbacks.

The decision therefore goes into the Run as clearList, set once from ClearBeforeRun. The first position r.f no longer depends on the list having been emptied already: it is 1 when the list is to be cleared, and m_.tipLines.size() + 1 otherwise. With four kept lines that still gives 5, as the existing comment says.

readTipList() needs matching care, because it sizes r.stored from m_.tipLines and walks all of its lines. If it did that while the old lines are merely waiting to be cleared, their masks and occurrence counts would enter the overlap and occurrence tests of a run that is supposed to start from nothing. A malformed old line would also raise a message about a list the user wants to discard. So the function takes the number of lines that stay, which is 0 when clearList is set. For three old lines that are to go, r.stored then has size 1, exactly the size it has today after an early clear. For three kept lines it has size 4, as before.

The actual clearing moves to the end of start(), just before r.t = r.f, where no refusal is left. I put the clearing of lines and hits and the notification into a small helper, emptyTipList(), so that the three statements stay together and their purpose has a name. The display still receives ChangeTips | ChangeHits, only later in the set-up. While the pool dialog is open the old list is therefore still in the model, which suits a user who may yet cancel.

The enumeration needs its own condition. begin() returns K, and start() uses it as r.T. If K is 0, the run has no position to fill, so clearing the list would again destroy tips for nothing. I clear only when the run is not an enumeration or K is above 0. I still let start() return true in that case, so a caller that drives the run in steps sees the same sequence as before. A random run whose total of tips is 0 is a different matter: the user has configured it that way and nothing has been refused, so it keeps clearing the list as it does now.

Keeping the lines has one side effect in the branch for too few numbers. finish() runs the hit check over the tip list, and that check writes a status text of its own. Today the reason is set before finish(), so once there are lines to check it could probably be overwritten. I build the text first, because r refers into the Run that finish() drops, and set it after finish() returns. The wording stays the same. A run that keeps its list anyway benefits too, since its reason now comes last as well.

I considered replacing finish() with endEarly(true) in that branch, since no attempt has been made and both ways end the run. They don't do exactly the same work, though, and the tip list doesn't need that switch. Keeping finish() there limits the difference to when the reason is written.

Callers should notice little else. The command-line generator, the options page and the tests use the same entry points, and the return values of start() don't change. A listener that counts notifications will find the tip and hit notification later in the set-up, and absent when the run is refused. It still has to be checked that no existing test relies on the list being empty while the dialog is open.

Tests should pin down each outcome with ClearBeforeRun on and a few lines in the list. A cancelled dialog leaves the lines identical, and so does a pool with too few different numbers, where status panel 1 must also hold the reason at the end. An enumeration returning 0 leaves them too. A successful random run must contain only new tips, with the old numbers counting neither towards overlap nor towards occurrence. A malformed old line that is about to be cleared should raise no message, while the same line in a kept list still does.

@@ -2,8 +2,9 @@
  * Generates Keno tips: each tip is drawn at random from a weighted pool of numbers, or taken from
  * an enumeration of candidates, and must pass a chain of tests before it is appended to the
  * model's tip list. start() loads the draw history, copies the three most recent draws, reads the
- * existing tip list into masks and occurrence counts, and builds the pool; it creates the Run,
- * which holds all state of one run and lives until finish() or endEarly() resets it. step() then
+ * tips that stay in the list into masks and occurrence counts, and builds the pool. A list that is
+ * to be cleared is emptied last, so that a refused run leaves it as it was. start() creates the
+ * Run, which holds all state of one run and lives until finish() or endEarly() resets it. step() then
  * works in time slices, each list position getting its own attempt budget, and tells the display
  * about candidates and new tips only at the end of a slice. finish() restores the options the run
  * changed, shows the chosen draw again and re-checks every tip. The option handlers keep paired
@@ -89,6 +90,13 @@
     return s + " QS: " + std::to_string(qs);
 }
 
+// Empties the tip list together with its hits column and tells the display about both.
+void emptyTipList(Model& m) {
+    m.tipLines.clear();
+    m.hits.clear();
+    m.notify(ChangeTips | ChangeHits);
+}
+
 // Tip-list form: two digits at least, comma separated, for example 3, 17, 42 gives "03,17,42"; the
 // 8-byte buffer holds any uint8_t value with its terminator.
 std::string tipLine(const Tipp& tipp, int n) {
@@ -134,6 +142,9 @@
     int j = 1;
     bool enumerate = false;
     int K = 0;
+    // ClearBeforeRun as it stood when the run started. The old lines stay in the model until the
+    // set-up is through; until then the run already treats the list as empty.
+    bool clearList = false;
     bool savedCheckBox8 = false;
     int saved4 = 0, saved5 = 0, saved6 = 0;
     std::array<std::array<uint8_t, 20>, 3> recent{}; // the last, second-last and third-last draw
@@ -356,8 +367,11 @@
     // Index 0 stays unused so that list line i sits at position i + 1, as the list positions t do.
     // Example with n = 3: "5,5,12,40" keeps 5, 5 and 12, sets repeats, stores numbers {5,5,12} and
     // adds 2 to the occurrences of 5.
-    r.stored.assign(m_.tipLines.size() + 1, StoredTip{});
-    for (size_t i = 0; i < m_.tipLines.size(); ++i) {
+    // Lines that are about to be cleared are not read: they neither count in the overlap and
+    // occurrence tests nor raise a message.
+    const size_t kept = r.clearList ? 0 : m_.tipLines.size();
+    r.stored.assign(kept + 1, StoredTip{});
+    for (size_t i = 0; i < kept; ++i) {
         StoredTip& tip = r.stored[i + 1];
         const auto pieces = splitPieces(m_.tipLines[i]);
         std::vector<uint8_t> numbers;
@@ -429,17 +443,12 @@
     }
     copyRecentDraws();
 
-    // With the list cleared, tips start at position 1; otherwise they follow the kept lines, 4
-    // lines giving f = 5.
-    r.f = 1;
-    if (m_.on(Opt::ClearBeforeRun)) {
-        m_.tipLines.clear();
-        m_.hits.clear();
-        m_.notify(ChangeTips | ChangeHits);
-    } else {
-        r.f = static_cast<int>(m_.tipLines.size()) + 1;
-    }
-    // Read after the optional clearing, so the stored tips match the lines that stay.
+    // The clearing is only noted here: the run can still be refused, and then the old tips must
+    // stay. With the list to be cleared, tips start at position 1; otherwise they follow the kept
+    // lines, 4 lines giving f = 5.
+    r.clearList = m_.on(Opt::ClearBeforeRun);
+    r.f = r.clearList ? 1 : static_cast<int>(m_.tipLines.size()) + 1;
+    // Reads only the lines that stay, so the stored tips match the list the run starts from.
     readTipList();
 
     // A pool cancelled in its dialog ends the run; the pool may have walked the history, hence the
@@ -467,17 +476,24 @@
         // Example: 5 different numbers for n = 6 would keep the drawing loop in attempt()
         // searching forever.
         if (distinct < r.n) {
-            m_.setStatus(1, "Der Zahlenpool enthält nur " + std::to_string(distinct) +
-                                " verschiedene Zahlen, für einen Tipp werden " + std::to_string(r.n) +
-                                " gebraucht. Ändern Sie die Optionen!");
+            // Built before finish(), which drops the Run that r refers to.
+            const std::string reason = "Der Zahlenpool enthält nur " + std::to_string(distinct) +
+                                       " verschiedene Zahlen, für einen Tipp werden " + std::to_string(r.n) +
+                                       " gebraucht. Ändern Sie die Optionen!";
             r.T = 0;
             finish();
+            // finish() checks the tips still in the list, which has a status text of its own: the
+            // reason for the refusal comes after it.
+            m_.setStatus(1, reason);
             return false;
         }
         // A number with more entries in the pool is drawn more often; empty entries hold 0.
         r.drawPool = pool_.entries();
     }
     for (int i = 1; i <= r.n; ++i) tipp_[static_cast<size_t>(i)] = 0;
+    // Nothing refuses the run from here on, so the old tips may go. An enumeration without any
+    // combination has nothing to put in their place and leaves them.
+    if (r.clearList && (!r.enumerate || r.K > 0)) emptyTipList(m_);
     r.t = r.f;
     return true;
 }
